The gate waits in the web test support have no time limit. If a handler never reaches a gate, or a test ends without opening one, the test run hangs and does not say which gate was involved. We want these waits to end after 60 seconds, fail the current test with a message naming the gate, and release the held handlers. WEBTEST_WAIT_SECONDS should change the limit, from 1 to 86400, for slow machines or debugging, and an unusable value should be reported as a failure. Fixture HTTP sessions should wait twice the limit, and TearDown should not wait for a closed gate.

Both blocking operations of Gate call changed_.wait with a predicate and no deadline. Gate::enter waits until open_ is true, and Gate::waitForEntered waits until entered_ reaches count. Each depends on another thread doing its part. If that thread never does, the condition variable sleeps forever and the test binary produces no result at all.

A regression can cause this in two ways. If the server refuses or misroutes a request that should land in Block, waitForEntered(1) waits for an entry that never comes. If an assertion ends a test before it calls open, the handler stays in enter. TearDown then makes it worse: it calls listener_.stop() while the gate is still closed, and stop waits for the request threads.

A test runner with its own timeout would eventually kill the process, but the report would then say only that the process was killed. The gate knows how many threads have entered and how many were awaited, which is what someone diagnosing the failure needs. So the limit belongs inside Gate, where the message can carry those numbers.

I choose wait_for with the existing predicates, because it returns the value of the predicate when the time is up. When the condition holds in time, the function returns just as it does today, so a passing test sees no difference in result. Tests call waitForEntered and open as plain statements, and both signatures stay as they are.

On expiry, throwing is the obvious alternative, but I decide against it. An exception out of waitForEntered would unwind a test body that may well hold a running std::thread, and destroying a joinable thread terminates the process. In enter it is worse still, because the destructor of TWebTest waits at teardownGate, and an exception must not leave a destructor. ADD_FAILURE records the failure and lets control continue, so the test can still reach its own open call and clean up.

The expired enter needs one more step. If 32 handlers are held, 32 separate failures would bury the cause. The first entrant to run out of time therefore sets open_ to true and notifies the others while it still holds the mutex. Any other entrant has to reacquire that mutex before wait_for evaluates the predicate, so it finds the gate open and leaves quietly. I release the lock before calling ADD_FAILURE, so the reporting does not happen under the gate's mutex.

waitForEntered does not open the gate when it expires. It only observes, and opening is still the job of the test, or of enter after its own limit. If a test calls waitForEntered(32) and only 31 threads arrive, the present code never returns. With the new code and the default limit, the call returns after 60 seconds with a failure on blockGate saying that 31 of 32 awaited threads entered. The held handlers may reach their limit at about the same moment and add a single failure of their own.

Gate has no name member, and adding one would mean changing its declaration. A small helper can compare the address of the gate with blockGate() and teardownGate() instead, and fall back to a neutral wording for any other instance. Both accessors return references to function-local statics, so the comparison is stable and needs no setup.

The limit has to suit two situations. Sixty seconds is generous for a handler that should arrive almost at once, even on a loaded machine, but it is too short for someone stepping through Block in a debugger. An environment variable fits here, because it applies to a single run without rebuilding and needs no new parameter on the gate functions. I read it once into a static, so every wait in the process uses the same limit.

Parsing should be strict, since a mistyped value that is silently ignored would confuse whoever set it. With WEBTEST_WAIT_SECONDS=300, from_chars consumes all the text and the limit becomes 300 seconds. With "5s" the parse stops before the end of the text, and with "0" the number is below 1, so both are refused. A refused value records one failure quoting the text, and the process carries on with 60 seconds. An unset or empty variable simply means the default. The upper bound of 86400, one day, also keeps the doubled client timeout well inside the range of long.

The HTTP client matters too, because a request to Block stays unanswered for as long as the handler is held. session() sets keep-alive but no timeout, so it relies on the Poco default, which is 60 seconds for receiving. That is no use with a limit of 300, since the client would give up long before the gate does. Even with equal values the client could expire just ahead of the handler and hide the gate's message behind a timeout exception. Twice the limit leaves the released handler time to answer. With the default that gives 120 seconds, and a reply that arrives promptly is unaffected. Sessions that a test constructs itself keep the timeout they have.

TearDown can do better than wait for the limit. By then the test body is over, so nothing legitimate still depends on a closed gate. Opening both gates before listener_.stop() lets a handler left behind by a failed assertion finish at once, with no second failure after 60 seconds. SetUp resets both gates before the next test, so leaving them open does no harm there. The existing comment says that the listener stops first, so its wording has to change, although the order of stop and destruction stays the same.

One assumption I would still check is that no existing test deliberately holds a handler for more than 60 seconds, for example while it waits out a grace period. Such a test would now fail. It seems unlikely, because the suite would be painfully slow, and the variable offers a way out if a particular environment needs longer.

A test of this behaviour should use its own Gate instance and a small WEBTEST_WAIT_SECONDS value set before the process starts, since the limit is read only once. It should check that waitForEntered(1) on an untouched gate returns with one recorded failure, and that two threads in enter are both released with one failure between them. It should also confirm that a gate opened in time records nothing. Catching the expected failures needs the helpers in gtest-spi.h, and for enter the variants that cover all threads.

@@ -3,8 +3,12 @@
  * Gates that hold handler threads until a test opens them, an HTTP helper that returns status,
  * reason and body, and the WebServerTest fixture. The fixture writes a config file, builds a
  * ServerAssembly, registers TWebTest in its registry and starts the listener on a free port. The
- * two gates are process-wide statics reset at each SetUp, and TearDown stops the listener before
- * destroying the container and the config file.
+ * two gates are process-wide statics reset at each SetUp, and TearDown opens them and stops the
+ * listener before destroying the container and the config file.
+ *
+ * No wait at a gate lasts longer than 60 seconds: a wait that runs out fails the current test with
+ * the name of the gate instead of hanging the run. The environment variable WEBTEST_WAIT_SECONDS
+ * (1 to 86400, read once per process) sets another limit, for example while debugging a handler.
  */
 #include "web_test_support.h"
 
@@ -12,14 +16,59 @@
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/StreamCopier.h>
-
+#include <Poco/Timespan.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace molvanta::web::test {
 
 namespace {
+
+// The longest wait at a gate, the environment variable that replaces it, and the largest value
+// the variable may hold (a day).
+constexpr std::chrono::seconds standardWaitLimit{60};
+constexpr const char* waitLimitVariable = "WEBTEST_WAIT_SECONDS";
+constexpr std::chrono::seconds longestWaitLimit{86'400};
+
+// The whole text must be a number in range: "300" is taken, while "5s", " 5" and "0" are not.
+std::optional<std::chrono::seconds> parseWaitLimit(std::string_view text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::seconds limit{count};
+    if (limit < std::chrono::seconds{1} || limit > longestWaitLimit) return std::nullopt;
+    return limit;
+}
+
+// Read once, so every wait of the process has the same limit. An unusable value is reported as one
+// failure rather than thrown, since a gate may ask for the limit inside a destructor.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+        const char* text = std::getenv(waitLimitVariable);
+        if (text == nullptr || *text == '\0') return standardWaitLimit;
+        if (const auto parsed = parseWaitLimit(text)) return *parsed;
+        ADD_FAILURE() << waitLimitVariable << " must be a whole number from 1 to " << longestWaitLimit.count()
+                      << ", but is \"" << text << "\"; using " << standardWaitLimit.count();
+        return standardWaitLimit;
+    }();
+    return limit;
+}
+
+// Names a gate in failure messages by the accessor the tests reach it through.
+std::string gateName(const Gate& gate) {
+    if (&gate == &blockGate()) return "blockGate";
+    if (&gate == &teardownGate()) return "teardownGate";
+    return "a gate";
+}
 
 // Fail throws to produce a 500, Block waits at blockGate until a test opens it, and SlowTeardown
 // flags the instance so its destructor waits at teardownGate.
@@ -66,19 +115,33 @@
 }
 
 // Counts the entry and wakes waitForEntered before blocking; once open, later entrants pass
-// straight through until reset.
+// straight through until reset. The first entrant held for the whole wait limit fails the current
+// test and opens the gate, so the others held with it leave without a failure of their own.
 void Gate::enter() {
+    const auto limit = waitLimit();
     std::unique_lock lock(mutex_);
     ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    if (changed_.wait_for(lock, limit, [this] { return open_; })) return;
+    open_ = true;
+    changed_.notify_all();
+    const int entered = entered_;
+    lock.unlock();
+    ADD_FAILURE() << gateName(*this) << " was not opened within " << limit.count()
+                  << " s; releasing the threads it holds (" << entered << " entered since the last reset)";
 }
 
 // Returns as soon as at least count threads have entered, for example after the 32nd for
-// waitForEntered(32).
+// waitForEntered(32). When the wait limit passes first, it fails the current test and returns, so
+// the test still reaches its own open() and can join its threads.
 void Gate::waitForEntered(int count) {
+    const auto limit = waitLimit();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_ >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return entered_ >= count; })) return;
+    const int entered = entered_;
+    lock.unlock();
+    ADD_FAILURE() << gateName(*this) << ": " << entered << " of " << count << " awaited threads entered within "
+                  << limit.count() << " s";
 }
 
 void Gate::open() {
@@ -134,7 +197,11 @@
 }
 
 void WebServerTest::TearDown() {
-    // The listener stops first, so no request is still running while the container is destroyed.
+    // A test that ended early may have left handlers at a closed gate, and stop() waits for them.
+    blockGate().open();
+    teardownGate().open();
+    // The listener stops before the rest goes, so no request is still running while the container
+    // is destroyed.
     listener_.stop();
     container_.reset();
     configFile_.reset();
@@ -145,6 +212,9 @@
     // One client per call, kept alive so tests such as the POST case can send a second request on
     // it.
     client->setKeepAlive(true);
+    // Twice the limit of a gate, so a handler released by that limit can still deliver its answer
+    // and the gate's failure is not hidden behind a timeout of the client.
+    client->setTimeout(Poco::Timespan(2 * static_cast<long>(waitLimit().count()), 0));
     return client;
 }
 
